The pane's Back and Forward buttons move one page at a time and give no hint of where they lead. After following a dozen links, getting back to an earlier page means clicking through each one in between, and every one of them is written on the way. Hovering over an enabled Back or Forward should name the page it leads to, and a right click on it should list the nearest pages in that direction, at most fifteen, so that one choice goes straight there. Such a jump must keep the history intact, and the scroll position of each page must stay with that page.

The history is a list of entries with a current index, but the pane exposes very little of it. `createControls` connects `back_` to `CCharInfo::back`, and `back` takes exactly one `stepBack` before it calls `ShowPage` with `kFromHistoryBack`. The buttons are only enabled or disabled in `navigate`. They have no tooltip set there, so the user cannot tell what a click will show.

The cost grows with the way the pane is used. Links lead from page to page, and editor caret moves ask for code point pages through `ShowCodePoint`, so the history can fill quickly. Returning to a page ten entries back takes ten clicks. Each click goes through `navigate` and `writePage`, which builds and writes a page that the user does not want to read.

The usual browser answer fits here: a context menu on each of the two buttons, listing the entries in that direction with the nearest first. A left click keeps its present meaning of one step. I do not use `QPushButton::setMenu`, because it makes an ordinary click open the menu and would take the one-step action away. A custom context menu policy on `back_` and `forward_` leaves `clicked` alone.

The delicate part is the scroll position. `writePage` stores the scroll bar's value in the entry `step.left` before the new page replaces the old one. That index comes from `history_.record`, which runs after the history has already moved. For a single step, `record` can infer the entry that was left, probably as the neighbour of the current one. After a jump over several entries that inference points to the wrong entry, and a page the user skipped would receive the scroll position of the page just left.

One alternative is to repeat `back()` until the target is reached. That writes every page in between. It also reads the scroll bar after each of those writes, and a long page is appended in slices, so its saved position may not have been applied yet when the next step reads the bar. The positions of the skipped pages could then be overwritten with smaller values. I reject this both for the wasted work and for the lost positions.

Instead, the jump says which entry it left. `ShowPage` and `navigate` already carry a `headers` argument, and `originOf` only looks for the Back or Forward text with `contains`, so a further header after it does no harm. The jump appends `kLeftEntry` and the index, `leftEntryOf` reads the index back, and `navigate` puts it into `step.left`. When the header is absent, `leftEntryOf` returns the index that `record` supplied, so plain clicks, links and typed addresses keep the value they have now. This also needs no new member in the class declaration.

Take a history of home, U+0041, block-4E00 and U+263A, with U+263A shown at index 3 and scrolled to 40. Under the present lines, reaching home takes three clicks on Back, and the pane writes block-4E00 and U+0041 on the way. With the new lines, the Back menu lists "block-4E00", "U+0041 A" and "home". Choosing "home" steps back three times in the history without showing anything, then calls `ShowPage` once with the headers "From-History: Back", a line break and "Left-Entry: 3".

In that example `writePage` then stores 40 in entry 3 and writes only the home page. Entries 1 and 2 keep the scroll positions they had. `step.shown` is 0, so Back is disabled and its tooltip is empty, while Forward is enabled and its tooltip begins "Forward to U+0041 A". The three later entries are still there, because the request carries the Back origin and is not recorded as a new page.

The labels use the same form as the address box, that is the page address without its scheme, so they match what the user sees there and can type. For a code point I add the character itself when `QChar::isPrint` accepts it, since a column of hexadecimal numbers is hard to recognise. A control character such as U+0000 gets the bare address. The page goes through `normalizePageRef` first, because `ShowPage` also normalises before it builds the address, and the label should name the page that will really appear.

The ampersand needs care. The label for U+0026 contains "&", which a menu treats as a mnemonic marker, so the menu text doubles it. The tooltip uses the label unchanged, since it has no mnemonics. The history may hold up to a thousand entries, which is far too many for a popup, so the menu stops at `kMaxMenuEntries`, which is 15. Older pages can still be reached by jumping and opening the menu again.

The menu is opened with `popup`, so the event loop keeps running while it is visible, and another page can be recorded in the meantime. That may drop the forward entries, or shift every index once the history is full. Each action therefore remembers both its index and its page, and `showEntry` does nothing if that index no longer holds that page or is already the current one. Without this check, a stale menu could move the history to an entry other than the one it names.

A disabled button does not deliver context menu requests, and `navigate` enables each button only when there is an entry in its direction, so an empty menu should not open in normal use. The menu appears at the button's lower left corner rather than at the click position, which also suits a request made with the menu key. The controls share an event filter; I expect it to let context menu events through to the buttons, but that still has to be checked.

The tooltips are refreshed in `navigate`, right where both buttons are enabled, because every accepted address passes through there and the history has just been updated. The index for Back is `step.shown - 1` and the index for Forward is `step.shown + 1`. `historyToolTip` returns an empty string when that index lies outside the history, so a disabled button does not keep a tooltip from an earlier state. The second line of the text mentions the right click, as nothing else on the button would reveal the menu.

A test should visit several pages, emit `customContextMenuRequested` on the Back button, and trigger a later action of the `QMenu` that appears as its child. It should then check the current index, an unchanged history size, the address box and the scroll positions of the entry that was left and of those that were skipped. The same should be done for Forward. Two smaller cases are worth pinning down: the doubled ampersand for U+0026, and an action triggered after a new page has removed its entry, which must leave the shown page as it is.

@@ -4,16 +4,26 @@
  * into an address for navigate; link clicks enter navigate directly. From there the history
  * records the page, and writePage saves the old scroll position before the writer replaces the
  * content.
+ *
+ * A right click on Back or Forward lists the nearest pages in that direction. Choosing one moves
+ * the history straight to it and shows it through ShowPage as well; the request then also names
+ * the entry that was left, so that the old scroll position is saved there and not in an entry
+ * that was skipped.
  */
 #include "charinfo/pane/char_info_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+
 #include "charinfo/char_info_page.h"
 #include "charinfo/pane/page_browser.h"
 #include "charinfo/pane/progressive_page_writer.h"
@@ -25,6 +35,38 @@
 QString toQString(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The most pages a history menu lists; the history can hold far more than fit on a screen.
+constexpr int kMaxMenuEntries = 15;
+
+// Follows the Back or Forward header when a history menu was used, and gives the index of the
+// entry whose page is being replaced. It comes last, as its number runs to the end of the headers.
+constexpr QStringView kLeftEntry = u"\r\nLeft-Entry: ";
+
+// The page's address as the address box shows it, followed by the character itself if it is a
+// printable one.
+QString pageLabel(PageRef page)
+{
+    const PageRef shown = normalizePageRef(page);
+    QString label = toQString(charInfoAddress(shown)).mid(qsizetype(kCharInfoScheme.size()));
+    const char32_t character = static_cast<char32_t>(shown.value);
+    if (shown.kind == PageKind::CodePoint && QChar::isPrint(character))
+        label += QChar(u' ') + QString::fromUcs4(&character, 1);
+    return label;
+}
+
+PageRef entryPage(const CharInfoHistory& history, int index)
+{
+    return history.entries()[static_cast<std::size_t>(index)].page();
+}
+
+// `pattern` with the label of entry `index`; empty when there is no such entry.
+QString historyToolTip(const QString& pattern, const CharInfoHistory& history, int index)
+{
+    if (index < 0 || index >= history.size())
+        return {};
+    return pattern.arg(pageLabel(entryPage(history, index)));
 }
 
 QPushButton* iconButton(QWidget* parent, QStyle::StandardPixmap icon)
@@ -44,6 +86,35 @@
     if (headers.contains(kFromHistoryForward))
         return NavigationOrigin::Forward;
     return NavigationOrigin::NewPage;
+}
+
+// The entry named by kLeftEntry, or `recorded` when the headers name none.
+int leftEntryOf(QStringView headers, int recorded)
+{
+    const qsizetype at = headers.indexOf(kLeftEntry);
+    if (at < 0)
+        return recorded;
+    bool ok = false;
+    const int index = headers.mid(at + kLeftEntry.size()).toInt(&ok);
+    return ok ? index : recorded;
+}
+
+// Opens a menu below `button` with the entries before (direction -1) or after (direction 1) the
+// current one, nearest first. `choose` gets the index and the page of the chosen entry.
+void popupHistoryMenu(QPushButton& button, const CharInfoHistory& history, int direction,
+                      const std::function<void(int index, PageRef page)>& choose)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int listed = 0;
+    for (int index = history.currentIndex() + direction;
+         index >= 0 && index < history.size() && listed < kMaxMenuEntries; index += direction, ++listed) {
+        const PageRef page = entryPage(history, index);
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = menu->addAction(pageLabel(page).replace(QChar(u'&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, &button, [choose, index, page] { choose(index, page); });
+    }
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
 }
 
 } // namespace
@@ -88,11 +159,31 @@
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    forward_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(back_, &QPushButton::clicked, this, &CCharInfo::back);
     connect(forward_, &QPushButton::clicked, this, &CCharInfo::forward);
     connect(home_, &QPushButton::clicked, this, &CCharInfo::home);
     connect(go_, &QPushButton::clicked, this, &CCharInfo::go);
     connect(address_, &QLineEdit::returnPressed, this, &CCharInfo::go);
+    // Pages recorded while a history menu is open can drop or renumber entries, so a choice only
+    // counts while its index still holds the page the menu named.
+    const auto showEntry = [this](int index, PageRef page) {
+        const int left = history_.currentIndex();
+        if (index == left || index >= history_.size() || entryPage(history_, index) != page)
+            return;
+        for (int at = left; at > index; --at)
+            history_.stepBack();
+        for (int at = left; at < index; ++at)
+            history_.stepForward();
+        const QStringView origin = index < left ? kFromHistoryBack : kFromHistoryForward;
+        const QString headers = origin.toString() + kLeftEntry.toString() + QString::number(left);
+        ShowPage(page.kind, page.value, headers);
+    };
+    connect(back_, &QWidget::customContextMenuRequested, this,
+            [this, showEntry] { popupHistoryMenu(*back_, history_, -1, showEntry); });
+    connect(forward_, &QWidget::customContextMenuRequested, this,
+            [this, showEntry] { popupHistoryMenu(*forward_, history_, 1, showEntry); });
     // Links skip the same-page check in ShowPage, so a link to the page already shown writes it
     // again without adding a history entry.
     connect(browser_, &QTextBrowser::anchorClicked, this,
@@ -137,6 +228,7 @@
 
 void CCharInfo::back()
 {
+    // A click moves a single entry; the button's menu is the way to skip some.
     // The step comes first because ShowPage and record expect the current entry to be the target
     // already; at the oldest entry nothing happens.
     if (history_.stepBack())
@@ -170,17 +262,25 @@
     // The box is updated for every accepted address, so it also follows links and history steps.
     address_->setText(rest);
     const PageRef page = parseCharInfoAddress(rest.toStdU16String());
-    const HistoryStep step = history_.record(page, originOf(headers));
-    // The first entry has index 0, so Back needs a higher one. Both buttons are set after
-    // recording, as a new page removes the forward entries.
+    HistoryStep step = history_.record(page, originOf(headers));
+    // record only sees where the history stands now, so a jump over several entries names the
+    // entry it started from itself.
+    step.left = leftEntryOf(headers, step.left);
+    // The first entry has index 0, so Back needs a higher one. Both buttons and their tooltips are
+    // set after recording, as a new page removes the forward entries.
     back_->setEnabled(step.shown > 0);
     forward_->setEnabled(history_.canGoForward());
+    back_->setToolTip(
+        historyToolTip(tr("Back to %1\nRight-click for earlier pages"), history_, step.shown - 1));
+    forward_->setToolTip(
+        historyToolTip(tr("Forward to %1\nRight-click for later pages"), history_, step.shown + 1));
     writePage(page, step);
 }
 
 void CCharInfo::writePage(PageRef page, HistoryStep step)
 {
     // The scroll bar still belongs to the old page here, so its value is read before the write.
+    // Entries skipped by a history menu were not on screen and keep the positions they have.
     // When a page is shown again in place, left and shown are the same entry, and the value stored
     // here is used again below, keeping the position.
     if (step.left >= 0)
